The pane docking tests look at the layout and the on-screen panes separately, and mostly at the pane being handled. A click, drop, cancel or close that leaves another pane shown but recorded as closed, active on one side only, or lying over its neighbour can still pass. After these gestures the tests should confirm that all the panes and the layout agree. They should also cover undoing a gesture: dropping a swapped pane back, dragging the splitter back, releasing the button after Escape, and collapsing a pane opened from the menu. No existing expectation should be weakened.

The docking code has to keep two records of the same state: the widgets on screen and the `WinLayout` that says which panes are on, where they sit and which one is active. The present tests probe both, but one fact at a time. The swap test, for example, reads the site of contacts and the site of the messenger from the layout and then three edges from the widgets. It does not ask whether both panes are still marked on, or whether a third pane has appeared.

That leaves room for a fault to pass. Suppose the collapse in the click test also switched the history pane on in the layout. The lines there check that the messenger is hidden and that contacts fills `QRect(0, 0, 320, 700)`, and neither looks at history. A check over all the added panes reads `IsPaneOn` for history as 1 where 0 is expected and fails under that pane's kind.

I therefore want one fixture check, `ExpectDocked`, that takes the panes expected to be open together with their sites. For each added pane it compares `IsPaneOn` with `isVisible`, and `IsPaneActive` with `IsActive`. It requires closed panes to be inactive and exactly one pane to be active. Passing the expected set explicitly matters, because a check that only compared the two sides would accept a gesture that closed the wrong pane consistently on both.

The check also covers placement, but loosely. Each open pane must lie inside `area->rect()` and must not intersect another open pane or the watch view. I considered comparing each geometry with the rectangle stored in the layout, and I decide against it. When contacts alone stretches to 700, I do not know whether the stored rectangle is stretched as well, and a test should not settle that by accident.

Two more limits keep the check honest. For a closed pane it does not look at the site, because the defaults for panes that were never opened still have to be checked; the explicit test for site -1 on the collapsed messenger stays. It also does not say which pane is active, since the individual tests do so where it matters. In the long-drag test the press lands on the messenger's title, and whether that activates the pane is not that test's concern.

The check goes where a gesture has settled: at the start of the click test, after the click, after the collapse, after the slide back, after the swap, after Escape, after the splitter drag and after opening voice mail. It must not run during a drag or a slide, because panes overlap then by design. It also must not run after the contacts pane is switched to the directory, since `panes[kPaneContacts]` then holds a widget of another kind. I put both conditions in its comment.

The drags need attention too, because the new cases repeat them. The swap test presses at (60, 8), moves to (60, 308) and releases at (60, 308), all in the pane's own coordinates. By the time of the release the pane has followed the move, so the same local point now means a different place on screen. With contacts starting at y 0 and moved down by 300, the move is at y 308 in the area, while the release lands at y 608. No real button release jumps 300 pixels.

A small helper, `DragBy`, settles this. It remembers the cursor in the area's coordinates, performs the press and the move, and returns that cursor relative to where the pane ended up. For the same drag it returns (60, 8), so the release is at y 308, exactly where the move was. The long-drag test already does this arithmetic by hand to repeat a move without moving the cursor. With an offset of (5000, 5000) the helper gives the same point, because it subtracts the clamped position in the same way.

The comment in the swap test also says that dragging 300 pixels puts the cursor over the messenger. With the messenger starting at 346, a cursor at 308 is still above it; it is the dragged pane that lies over the messenger. I correct that comment while I rework those lines, since someone reading it would draw the wrong conclusion about how the dock target is chosen.

For the reverse swap I add `DropOn`, which drags one pane exactly onto another's corner, releases it, finishes both slides and lets the dock timer stop. Dropping on the corner puts both the cursor and the dragged rectangle on the target, so the test does not depend on which of them decides. Contacts goes down to site 2 first and then up again to site 0. The second drop exercises an upward drag, and afterwards contacts must start at (0, 0) and the messenger must end at row 699. The existing swap test keeps its step-by-step look at the timer, which waits for both slides, because `DropOn` only sees the end of that sequence.

Escape needs the event that always follows it in practice. The user still holds the button when the drag is cancelled, so a release comes next. Since the pane is back at its start, the unmoved cursor is at (60, 308) in its coordinates, and here that local value is the right one. The release must not start a slide, must leave the geometry at `start` and must leave contacts at site 0 and the messenger at site 2.

For the splitter I move the bar down by 50 and then up by 50, waiting for the frame's layout after each drag. The first stop is one the existing test already reaches, and the second is the bar's starting position, so neither relies on knowing the limits of its range. At the end the bar and both panes must have their starting geometry. The stored edges are also read after each step: contacts ends at the bar's top and the messenger starts 6 pixels below that.

The last case opens voice mail from the menu, activates contacts by a click and collapses voice mail with its box. Opening must push the watch view to the right, and collapsing must bring its left edge back to the value recorded first. I activate contacts beforehand so that the test does not depend on where activation goes when the active pane itself closes, which is a separate question.

Each existing assertion either stays or is taken over by a stricter one. The two site checks after the swap and the one after the slide back move into `ExpectDocked`, which compares the same sites and more. The check needs `std::find_if` and `std::vector`, so the file includes `<algorithm>` and `<vector>` directly. I have not run any of this; the points most worth watching on a first run are the layout's default flags for the panes that no test opens, because the new check is the first to read them.

@@ -6,6 +6,8 @@
  * contacts and messenger share the first column with the phone switched off. It then builds a
  * FrameClientArea that reads that layout through a callback and adds one placeholder pane per
  * kind. Slides are stepped by calling OnTimer directly, so the results do not depend on real time.
+ * Once a gesture has settled, ExpectDocked compares all the added panes with the layout, so that a
+ * gesture cannot leave the two disagreeing about a pane the test does not handle itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "shell/CHalyxSplitter.h"
 #include "shell/CPlaceholderPane.h"
@@ -89,6 +93,68 @@
         ASSERT_FALSE(pane->IsSliding());
     }
 
+    // Presses a pane's title and moves the cursor by offset, leaving the button down. Returns the
+    // cursor in the coordinates of the moved pane: an event sent there does not move the cursor.
+    static QPoint DragBy(CConsoleWndBase* pane, QPoint offset) {
+        const QPoint grip(60, 8);
+        const QPoint cursor = pane->pos() + grip + offset;
+        Press(pane, grip);
+        Move(pane, grip + offset);
+        return cursor - pane->pos();
+    }
+
+    // Drops a pane exactly on another one and runs both slides to their end.
+    void DropOn(CConsoleWndBase* dragged, CConsoleWndBase* target) {
+        const QPoint cursor = DragBy(dragged, target->pos() - dragged->pos());
+        ASSERT_TRUE(target->IsDockHighlighted());
+        Release(dragged, cursor);
+        EXPECT_FALSE(target->IsDockHighlighted());
+        FinishSlide(dragged);
+        FinishSlide(target);
+        area->OnTimer(FrameClientArea::kTimerDockSlide);
+        EXPECT_FALSE(area->IsTimerRunning(FrameClientArea::kTimerDockSlide));
+    }
+
+    // A pane expected to be open, and the site the layout has to give it.
+    struct Docked {
+        int kind;
+        int site;
+    };
+
+    // Compares all the added panes with the layout. The panes listed in open are shown at their
+    // sites and the others are closed. Exactly one pane is active, on both sides. The open panes
+    // lie inside the area and cover neither each other nor the watch view.
+    // Call it only while no pane is dragged or sliding, and before a pane changes its kind.
+    void ExpectDocked(const std::vector<Docked>& open) {
+        int active = 0;
+        std::vector<QRect> placed = {area->WatchView()->geometry()};
+        for (int kind = 0; kind < kPaneKindCount; ++kind) {
+            CConsoleWndBase* pane = panes[kind];
+            if (pane == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "pane kind " << kind);
+            const auto expected = std::find_if(open.begin(), open.end(),
+                                               [kind](const Docked& d) { return d.kind == kind; });
+            const bool isOpen = expected != open.end();
+            EXPECT_EQ(layout.IsPaneOn(kind), isOpen ? 1 : 0);
+            EXPECT_EQ(pane->isVisible(), isOpen);
+            EXPECT_EQ(layout.IsPaneActive(kind), pane->IsActive() ? 1 : 0);
+            active += pane->IsActive() ? 1 : 0;
+            if (!isOpen) {
+                EXPECT_FALSE(pane->IsActive());
+                continue;
+            }
+            EXPECT_EQ(layout.GetPaneSite(kind), expected->site);
+            EXPECT_TRUE(area->rect().contains(pane->geometry()));
+            for (const QRect& other : placed) {
+                EXPECT_FALSE(other.intersects(pane->geometry()));
+            }
+            placed.push_back(pane->geometry());
+        }
+        EXPECT_EQ(active, 1);
+    }
+
     WinLayout layout;
     std::unique_ptr<FrameClientArea> area;
     // Indexed by pane kind. Kinds that SetUp does not add stay null.
@@ -100,6 +166,7 @@
     CConsoleWndBase* messenger = panes[kPaneSendIm];
     ASSERT_TRUE(contacts->IsActive());
     ASSERT_FALSE(messenger->IsActive());
+    ExpectDocked({{kPaneContacts, 0}, {kPaneSendIm, 2}});
 
     // A click in the content activates the pane. The previously active pane is kept in
     // LastActivePane, and the layout's active flags follow.
@@ -110,6 +177,7 @@
     EXPECT_EQ(CConsoleWndBase::LastActivePane, contacts);
     EXPECT_EQ(layout.IsPaneActive(kPaneSendIm), 1);
     EXPECT_EQ(layout.IsPaneActive(kPaneContacts), 0);
+    ExpectDocked({{kPaneContacts, 0}, {kPaneSendIm, 2}});
 
     // A click into a window inside the pane activates it as well.
     auto* inner = new QWidget(contacts);
@@ -129,22 +197,21 @@
     EXPECT_FALSE(messenger->isVisible());
     // The contacts pane alone stretches down the whole column now.
     EXPECT_EQ(contacts->geometry(), QRect(0, 0, 320, 700));
+    ExpectDocked({{kPaneContacts, 0}});
 }
 
 TEST_F(PaneDocking, DraggedPaneStaysInsideAndSlidesBackWithoutATarget) {
     CConsoleWndBase* messenger = panes[kPaneSendIm];
     const QRect start = messenger->geometry();
-    Press(messenger, {60, 8});
     // A move of 5000 pixels is clamped, so the pane ends flush with the 1000 x 700 area's
     // bottom-right corner.
-    Move(messenger, {60 + 5000, 8 + 5000});
+    const QPoint cursor = DragBy(messenger, {5000, 5000});
     // Clamped to the client's bottom-right corner, clear of the contacts pane.
     EXPECT_EQ(messenger->geometry(),
               QRect(QPoint(1000 - start.width(), 700 - start.height()), start.size()));
     EXPECT_FALSE(panes[kPaneContacts]->IsDockHighlighted());
     const QPoint at = messenger->pos();
     // A move that does not move the cursor changes nothing.
-    const QPoint cursor = start.topLeft() + QPoint(60 + 5000, 8 + 5000) - at;
     Move(messenger, cursor);
     EXPECT_EQ(messenger->pos(), at);
     Release(messenger, cursor);
@@ -157,18 +224,17 @@
     EXPECT_EQ(messenger->SlideQueue().back(), start.topLeft());
     FinishSlide(messenger);
     EXPECT_EQ(messenger->geometry(), start);
-    EXPECT_EQ(layout.GetPaneSite(kPaneSendIm), 2);
+    ExpectDocked({{kPaneContacts, 0}, {kPaneSendIm, 2}});
 }
 
 TEST_F(PaneDocking, DropOnAnotherPaneSwapsTheirSites) {
     CConsoleWndBase* contacts = panes[kPaneContacts];
     CConsoleWndBase* messenger = panes[kPaneSendIm];
-    Press(contacts, {60, 8});
-    // Dragging 300 pixels down puts the cursor over the messenger pane, which lights up as the
-    // dock target.
-    Move(contacts, {60, 8 + 300});
+    // Dragging 300 pixels down lays the contacts pane over the messenger pane, which lights up as
+    // the dock target. The cursor, at 308, is still above the messenger's top at 346.
+    const QPoint cursor = DragBy(contacts, {0, 300});
     EXPECT_TRUE(messenger->IsDockHighlighted());
-    Release(contacts, {60, 8 + 300});
+    Release(contacts, cursor);
     EXPECT_FALSE(messenger->IsDockHighlighted());
 
     // The area's dock timer stays running until both panes have finished sliding; one finished
@@ -184,18 +250,35 @@
 
     // The two panes have swapped sites: messenger now starts at the top and contacts reaches the
     // bottom row, 699.
-    EXPECT_EQ(layout.GetPaneSite(kPaneContacts), 2);
-    EXPECT_EQ(layout.GetPaneSite(kPaneSendIm), 0);
+    ExpectDocked({{kPaneSendIm, 0}, {kPaneContacts, 2}});
     EXPECT_EQ(messenger->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(contacts->geometry().bottom(), 699);
     EXPECT_GT(contacts->geometry().top(), messenger->geometry().bottom());
 }
 
+TEST_F(PaneDocking, ASecondDropSwapsTheSitesBack) {
+    CConsoleWndBase* contacts = panes[kPaneContacts];
+    CConsoleWndBase* messenger = panes[kPaneSendIm];
+    {
+        SCOPED_TRACE("down");
+        DropOn(contacts, messenger);
+        ExpectDocked({{kPaneSendIm, 0}, {kPaneContacts, 2}});
+    }
+    {
+        SCOPED_TRACE("up again");
+        DropOn(contacts, messenger);
+        ExpectDocked({{kPaneContacts, 0}, {kPaneSendIm, 2}});
+    }
+    // Contacts is at the top again and messenger reaches the bottom row.
+    EXPECT_EQ(contacts->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(messenger->geometry().bottom(), 699);
+    EXPECT_GT(messenger->geometry().top(), contacts->geometry().bottom());
+}
+
 TEST_F(PaneDocking, EscapeDuringADragPutsThePaneBackAndClearsTheHighlight) {
     CConsoleWndBase* contacts = panes[kPaneContacts];
     const QRect start = contacts->geometry();
-    Press(contacts, {60, 8});
-    Move(contacts, {60, 8 + 300});
+    DragBy(contacts, {0, 300});
     ASSERT_TRUE(panes[kPaneSendIm]->IsDockHighlighted());
     // Escape cancels the drag: the pane goes straight back, the highlight clears and the area's
     // drag record is emptied.
@@ -204,6 +287,13 @@
     EXPECT_EQ(contacts->geometry(), start);
     EXPECT_FALSE(panes[kPaneSendIm]->IsDockHighlighted());
     EXPECT_EQ(area->DockDrag().dragged, nullptr);
+
+    // The button is still down after Escape. Letting it go, with the cursor where the drag left
+    // it, drops nothing: the pane has returned, so that point is 300 pixels below the grip again.
+    Release(contacts, {60, 8 + 300});
+    EXPECT_FALSE(contacts->IsSliding());
+    EXPECT_EQ(contacts->geometry(), start);
+    ExpectDocked({{kPaneContacts, 0}, {kPaneSendIm, 2}});
 }
 
 TEST_F(PaneDocking, SplitterDragLandsInTheLayout) {
@@ -233,6 +323,31 @@
     Press(bar, {10, 2});
     Release(bar, {10, 2});
     EXPECT_EQ(layout.panes[kPaneContacts].rect, contacts);
+    ExpectDocked({{kPaneContacts, 0}, {kPaneSendIm, 2}});
+}
+
+TEST_F(PaneDocking, SplitterDraggedBackRestoresThePanes) {
+    CHalyxSplitter* bar = area->Splitter(1);
+    const QRect before = bar->geometry();
+    const QRect contacts = panes[kPaneContacts]->geometry();
+    const QRect messenger = panes[kPaneSendIm]->geometry();
+    // Down by 50 pixels, then up to where the bar started.
+    int top = before.top();
+    for (int step : {50, -50}) {
+        SCOPED_TRACE(step);
+        top += step;
+        Press(bar, {10, 2});
+        Move(bar, {10, 2 + step});
+        Release(bar, {10, 2});
+        EXPECT_EQ(layout.panes[kPaneContacts].rect.bottom, top);
+        EXPECT_EQ(layout.panes[kPaneSendIm].rect.top, top + 6);
+        // The next drag starts only after the frame has laid the panes out.
+        QTRY_COMPARE_WITH_TIMEOUT(panes[kPaneSendIm]->geometry().top(), top + 6, 20000);
+        ExpectDocked({{kPaneContacts, 0}, {kPaneSendIm, 2}});
+    }
+    EXPECT_EQ(bar->geometry(), before);
+    EXPECT_EQ(panes[kPaneContacts]->geometry(), contacts);
+    EXPECT_EQ(panes[kPaneSendIm]->geometry(), messenger);
 }
 
 TEST_F(PaneDocking, OpeningAPaneFromTheMenuPlacesItAndWidensTheFrame) {
@@ -256,6 +371,7 @@
     EXPECT_EQ(area->WatchView()->geometry().left(), watchLeft);
     EXPECT_EQ(minimum, (std::pair<int, int>{watchLeft + 226, 540}));
     EXPECT_EQ(shown, (std::vector<std::pair<int, bool>>{{kPaneVoicemail, true}}));
+    ExpectDocked({{kPaneContacts, 0}, {kPaneVoicemail, 1}, {kPaneSendIm, 2}});
 
     // The contacts pane switched to the directory keeps its place under its new title.
     const QRect place = panes[kPaneContacts]->geometry();
@@ -267,6 +383,26 @@
     EXPECT_EQ(panes[kPaneContacts]->geometry(), place);
     EXPECT_EQ(layout.IsPaneOn(kPaneContacts), 0);
     EXPECT_EQ(area->FindPaneByIndex(kPaneLdap), panes[kPaneContacts]);
+}
+
+TEST_F(PaneDocking, CollapsingAPaneOpenedFromTheMenuGivesItsColumnBack) {
+    CConsoleWndBase* contacts = panes[kPaneContacts];
+    CConsoleWndBase* voiceMail = panes[kPaneVoicemail];
+    const int watchLeft = area->WatchView()->geometry().left();
+    area->ShowPane(kPaneVoicemail, true);
+    ASSERT_GT(area->WatchView()->geometry().left(), watchLeft);
+
+    // Contacts takes the activation first, so the pane that closes is not the active one.
+    Press(contacts, contacts->ContentRect().center());
+    Release(contacts, contacts->ContentRect().center());
+    ASSERT_TRUE(contacts->IsActive());
+    ExpectDocked({{kPaneContacts, 0}, {kPaneVoicemail, 1}, {kPaneSendIm, 2}});
+
+    Press(voiceMail, voiceMail->CollapseBox().center());
+    EXPECT_TRUE(contacts->IsActive());
+    EXPECT_EQ(layout.GetPaneSite(kPaneVoicemail), -1);
+    EXPECT_EQ(area->WatchView()->geometry().left(), watchLeft);
+    ExpectDocked({{kPaneContacts, 0}, {kPaneSendIm, 2}});
 }
 
 TEST_F(PaneDocking, FrameColourShowsThePaneState) {
